Extend the markup text tests to rules that are documented but not yet checked. ReferenceText has no test of its own, so its greater-than switch could break unnoticed. Please pin it with the switch on and off, and pin escaping after a code page 932 character. For addresses, cover line breaks, outer blanks, kept punctuation and empty input. For the lower-case pass, cover single-quoted values, mixed quotes, declarations, a `<` that starts no tag, and unfinished tags. For code page 932 output, cover private-use brackets and text that is already escaped. This matters because the result is written into users' pages. Library behaviour stays as it is.

ReferenceText is declared as the one escaping step behind attribute values and behind text turned into HTML, yet its only coverage here is probably indirect, through AttributeText. That path shows just one setting: the AttributeText case turns `<c>` into `&#060;c>`, with the `>` left alone. The other setting, where `greaterThan` is true and `>` becomes `&#062;`, has no check. If the flag were ignored, or the wrong number were written for `>`, this suite would still pass.

A direct test closes that gap. For `<b> & "c"` with the flag set, I expect `&#060;b&#062; &#038; &#034;c&#034;`. With the flag clear, the same input must give `&#060;b> &#038; &#034;c&#034;`. Using one input for both calls makes the flag the only difference, so a failure points straight at it. I also want `&#062;` as input to give `&#038;#062;`, because the rule for `&` makes no exception for something that already looks like a reference. Japanese text, apostrophes and an empty string must come through unchanged.

The header also promises that AttributeText works on UTF-8 and code page 932 alike, while the present Japanese check uses ordinary UTF-8 characters and contains nothing to escape. A useful code page 932 input is the byte pair 83 5C followed by a quote. The trail byte 5C has the value of a backslash, so code that took it for an escape character could skip the quote. The expected result keeps both bytes and writes `&#034;` after them.

The address table already covers a tab, several punctuation characters and the byte 7F. It is less clear about a line break, which a careless implementation might strip rather than encode, or about blanks at the ends, which one might trim. The documented rule is encoding, so `a\r\nb` followed by byte 01 and `.html` becomes `a%0D%0Ab%01.html`, and ` a.html ` becomes `%20a.html%20`. The opposite mistake is encoding too much, so one row holds apostrophes, parentheses, square brackets and a few other characters that must stay. These fit the existing table, and its loop already prints the failing input.

For LowerTagNames, the present case for a `>` inside a value uses double quotes only. A scanner that tracked only that quote would end the tag early on `<IMG ALT='A>B' SRC=X>` and leave `SRC` in upper case, whereas the right answer is `<img alt='A>B' src=X>`. A related mistake is closing a value at whichever quote comes next. The tag with `TITLE="It's B"` and `REL='C"D'` catches that, because the names after each value must still be lowered while the values keep their case. A tag split over two lines shows that a line break separates names just as a space does.

The other side of that pass is what it must leave alone. The header says that a `<` starts a tag only before a letter, or before a slash and a letter. The nearby case `a < B and 3<4` shows this for a blank and a digit, but neither is followed by something that looks like markup. `<!DOCTYPE HTML>` and `</ B> <1C> < D>` are closer to real tags and must come back unchanged. For text that ends too soon, the existing inputs are an opening tag with a double quote and a bare attribute name. I add the single-quoted form and a closing tag without its `>`.

In Cp932Markup, the present check writes U+F722 as `&#63266;`, so it cannot return as a raw quote. The header makes the same promise for brackets. Going by the U+F722 example, the characters for `<` and `>` are probably U+F73C and U+F73E, and their decimal references are 63292 and 63294. Even if that mapping were different, code page 932 should have no place for these two characters, so a reference is still the right output.

The last gap is the order in which these functions are likely combined: escape first, then convert. Cp932Markup must not escape a second time, so `&#034;x&#034; & y` has to stay as it is. An attribute value made of a quoted emoji and U+F722 should end up as `&#034;&#128512;&#034; &#63266;`, which shows that the conversion brings no bare quote back. For text with both brackets escaped, ア between them should become the bytes 83 41, with both references intact.

I keep the new inputs in the existing tables and tests where they belong, and add separate tests only for ReferenceText and for escaped text passing through the conversion. I avoid expectations that the header does not settle, such as how an accented Latin letter is converted, since that may depend on the conversion routine. The opening comment of the file names only part of this ground, so it has to mention text turned into HTML and the code page 932 references as well.

@@ -1,5 +1,6 @@
-// Escaping of attribute values and addresses, and the lower-case option's
-// pass, which lowers tag and attribute names only.
+// Escaping of attribute values, addresses and text turned into HTML, the
+// lower-case option's pass, which lowers tag and attribute names only, and
+// the references for what code page 932 lacks.
 #include "html/MarkupText.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,18 @@
     EXPECT_EQ(markup::AttributeText("a \"b\" & <c> 'd'"), "a &#034;b&#034; &#038; &#060;c> 'd'");
     EXPECT_EQ(markup::AttributeText("ＭＳ ゴシック"), "ＭＳ ゴシック");
     EXPECT_EQ(markup::AttributeText(""), "");
+    // Code page 932: the trail byte 5C is no backslash that guards the quote.
+    EXPECT_EQ(markup::AttributeText("\x83\x5c\""), "\x83\x5c&#034;");
+}
+
+TEST(MarkupText, ReferenceTextEscapesGreaterThanOnlyWhenAsked)
+{
+    EXPECT_EQ(markup::ReferenceText("<b> & \"c\"", true), "&#060;b&#062; &#038; &#034;c&#034;");
+    EXPECT_EQ(markup::ReferenceText("<b> & \"c\"", false), "&#060;b> &#038; &#034;c&#034;");
+    // What looks like a reference is text too.
+    EXPECT_EQ(markup::ReferenceText("&#062;", true), "&#038;#062;");
+    EXPECT_EQ(markup::ReferenceText("画像 'x'", true), "画像 'x'");
+    EXPECT_EQ(markup::ReferenceText("", true), "");
 }
 
 TEST(MarkupText, AddressTextEncodesWhatAnAddressCannotHoldAndKeepsTheRest)
@@ -24,6 +37,10 @@
         {"a\tb{c}|d^e`f\\g\x7f", "a%09b%7Bc%7D%7Cd%5Ee%60f%5Cg%7F"},
         {"画像/ロゴ 1.png", "画像/ロゴ%201.png"},            // Japanese as typed
         {"p%20q.html#top?k=v;w", "p%20q.html#top?k=v;w"}, // its own escapes and query stay
+        {"a\r\nb\x01.html", "a%0D%0Ab%01.html"},          // encoded, not dropped
+        {" a.html ", "%20a.html%20"},                     // nor trimmed
+        {"it's(1)[2]~$+,.html", "it's(1)[2]~$+,.html"},
+        {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(markup::AddressText(c.in), c.out) << c.in;
 }
@@ -58,12 +75,21 @@
         LowerCase{"<A Href=\"http://X/\">http://X/</A><BR>\r\n", "<a href=\"http://X/\">http://X/</a><br>\r\n"},
         // A '>' inside a quoted value does not end the tag.
         LowerCase{"<IMG ALT=\"A>B\" SRC=\"X\">", "<img alt=\"A>B\" src=\"X\">"},
+        LowerCase{"<IMG ALT='A>B' SRC=X>", "<img alt='A>B' src=X>"},
+        // The other kind of quote inside a value belongs to the value.
+        LowerCase{"<A TITLE=\"It's B\" REL='C\"D' ID=E>", "<a title=\"It's B\" rel='C\"D' id=E>"},
+        LowerCase{"<IMG\r\n\tSRC=\"X\">", "<img\r\n\tsrc=\"X\">"},
+        // Only a letter, or "/" and a letter, after '<' makes it a tag.
+        LowerCase{"<!DOCTYPE HTML>", "<!DOCTYPE HTML>"},
+        LowerCase{"</ B> <1C> < D>", "</ B> <1C> < D>"},
         // Code page 932: ア is 83 41, whose trail byte is 'A'.
         LowerCase{"<P>\x83\x41</P>", "<p>\x83\x41</p>"},
         LowerCase{"<P TITLE=\"\x83\x41\" \x83\x41X=1>", "<p title=\"\x83\x41\" \x83\x41x=1>"},
         // Unfinished tags and quotes end with the text.
         LowerCase{"<A HREF=\"X", "<a href=\"X"},
         LowerCase{"<A HREF", "<a href"},
+        LowerCase{"<A HREF='X", "<a href='X"},
+        LowerCase{"X</TABLE", "X</table"},
         LowerCase{"", ""}));
 
 TEST(MarkupText, Cp932MarkupWritesWhatCodePage932LacksAsOneReference)
@@ -73,6 +99,16 @@
     // not come back as a quote.
     EXPECT_EQ(markup::Cp932Markup("a\xef\x9c\xa2" "b"), "a&#63266;b");
     EXPECT_EQ(markup::Cp932Markup("a\xff" "b"), "a&#65533;b");
+    // Nor may U+F73C and U+F73E come back as brackets.
+    EXPECT_EQ(markup::Cp932Markup("\xef\x9c\xbc" "b\xef\x9c\xbe"), "&#63292;b&#63294;");
+}
+
+TEST(MarkupText, Cp932MarkupKeepsTheReferencesOfEscapedText)
+{
+    EXPECT_EQ(markup::Cp932Markup("&#034;x&#034; & y"), "&#034;x&#034; & y");
+    EXPECT_EQ(markup::Cp932Markup(markup::AttributeText("\"😀\" \xef\x9c\xa2")),
+              "&#034;&#128512;&#034; &#63266;");
+    EXPECT_EQ(markup::Cp932Markup(markup::ReferenceText("<ア>", true)), "&#060;\x83\x41&#062;");
 }
 
 } // namespace
